In the breakpoint condition dialog, a mistake in the condition is reported only when OK is pressed. The message then stays on screen while the user corrects the text, so it can describe an error that is already gone. The dialog should report on the condition shortly after the text stops changing. It should show the same column and message without moving the cursor, and take the message away once the text is valid or blank. OK must still refuse a bad condition and put the cursor at the named column. A condition that the dialog opens with needs no report until its text changes.

Today the only place that calls `check_` is `accept()`. When the check returns a failure, `accept()` fills `error_` with the column and message, shows the label, moves the focus and cursor to `condition_`, and returns without calling `QDialog::accept()`. Nothing in that path reacts to later changes of the text. The message therefore describes the text as it was when OK was pressed, not as it is now.

Take a check that rejects `A = 5` with column 3 and the message "unexpected =". At present, typing that text shows nothing at all. Pressing OK shows "Column 3: unexpected =" and puts the cursor at position 2. If the user then corrects the text to `A == 5`, the red message stays, although the condition is now fine. Only another press of OK settles the matter, and it does so by closing the dialog.

What is needed is a second moment at which the check runs, tied to the text rather than to the button. Running it directly on every `textChanged` would be the simplest form, but nearly every condition is invalid while it is half typed. The label would then appear and disappear with each key and shift the layout below it. A single-shot `QTimer` that restarts on each change avoids most of that. I choose 500 ms, which is long enough to ride over normal typing and short enough to feel like an answer to it. I keep the old message until the pause ends instead of hiding it on the first key, for the same reason of a steady layout.

Both moments have to agree on what counts as a failure and how it is worded, so I put the rule and the label handling into one file-local function, `ReportFailure`. It keeps the two present exceptions: a blank condition means always and passes, and so does any text when there is no check function. It also passes the untrimmed text on, because the column has to match what the edit shows. It sets the label's visibility from the result in both directions, which is the part missing today, and it returns the failure so that `accept()` can use the column.

The cursor is where the two moments must differ. On OK the user has finished, so jumping to the named column helps. During a pause the user may be about to continue typing, and moving the cursor would put the next character in the wrong place. With the new lines, typing `A = 5` and waiting shows "Column 3: unexpected =" while the cursor stays at position 5, after the last character. Correcting it to `A == 5` hides the label half a second later. Pressing OK on the bad text still moves the cursor to 2.

I considered disabling `ok_` while the text is bad, since the dialog already holds that button. I leave it enabled. Within the delay its state would lag behind the text, and a disabled button would take away the one action that leads the user to the faulty column. `accept()` therefore keeps its own check and never relies on the timer's last result, so pressing OK before the pause ends is still safe.

The timer needs a clean end. If the user types and immediately presses OK or Cancel, a check could still be pending after the dialog has closed, so `finished` stops the timer. The timer is also a child of the dialog and cannot outlive it. When OK fails while a check is pending, that check runs once more on the same text, which should give the same message and does not touch the cursor. The connection to `textChanged` is made after `condition_` receives its initial text, so opening the dialog starts no check.

Callers read `Condition()` and `HitTarget()` from the dialog, and neither the results nor the constructor's parameters change. The one thing they can notice is that their check function now runs during typing as well as on OK. It is probably a plain parse of the expression without side effects, but that is worth confirming. The comment at the top of the file says the check runs on OK, so it has to mention the pause too.

A test should change the text to something the check rejects, let the event loop run past the delay, and expect the message with an unmoved cursor. It should then set a valid text, and separately a blank one, and expect the label to be hidden after the delay. It should also press OK straight after a bad change and expect the dialog to stay open with the cursor at the column. A last case closes the dialog with a check pending and verifies, with a counting check function, that it is not called afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the breakpoint condition dialog: a line edit for the condition text, a spin box
- * for the hit count and a hidden error label. The caller's check function runs on OK; a failure
- * shows its column and message and keeps the dialog open. Otherwise Condition and HitTarget give
- * the trimmed text and the count.
+ * for the hit count and a hidden error label. The caller's check function runs when typing pauses
+ * and on OK; a failure shows its column and message, and on OK it also keeps the dialog open.
+ * Otherwise Condition and HitTarget give the trimmed text and the count.
  */
 #include "editor/BreakpointConditionDialog.h"
 
@@ -12,7 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the text has to stay unchanged before it is checked, so that a half-typed condition
+// is not reported at every key.
+constexpr int kCheckDelayMs = 500;
+
+// Checks the text and shows the column and message of a failure in the label; the label is hidden
+// when the text passes. The text comes untrimmed so that the column matches what the edit shows.
+std::optional<std::pair<int, QString>> ReportFailure(const BreakpointConditionDialog::Check& check,
+                                                     const QString& text, QLabel* label) {
+    // An empty or blank condition means always, so it passes unchecked; with no check function
+    // every text passes.
+    const auto failure = check && !text.trimmed().isEmpty() ? check(text) : std::nullopt;
+    if (failure) {
+        label->setText(QStringLiteral("Column %1: %2").arg(failure->first).arg(failure->second));
+    }
+    label->setVisible(failure.has_value());
+    return failure;
+}
+
+}  // namespace
 
 BreakpointConditionDialog::BreakpointConditionDialog(const QString& condition, unsigned hitTarget,
                                                      Check check, QWidget* owner)
@@ -34,6 +57,13 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #c00000"));
     error_->hide();
+    // The check after a pause leaves the cursor alone, since the user may go on typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckDelayMs);
+    connect(condition_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this,
+            [this] { ReportFailure(check_, condition_->text(), error_); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Stop only &when:"), condition_);
     form->addRow(QStringLiteral("Stop on the &hit number:"), hits_);
@@ -41,6 +71,8 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &BreakpointConditionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BreakpointConditionDialog::reject);
+    // A check that is still pending must not run once the dialog is closed.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
     auto* note = new QLabel(QStringLiteral("An expression in the assembler's syntax over "
                                            "registers, flags, memory ([HL], M) and labels. The "
                                            "hits are counted where the condition holds."),
@@ -63,21 +95,12 @@
 }
 
 void BreakpointConditionDialog::accept() {
-    // An empty or blank condition means always, so it passes unchecked; with no check function
-    // every text passes.
-    if (check_ && !Condition().isEmpty()) {
-        // The untrimmed text is checked so that the column it names matches the text as the edit
-        // shows it.
-        if (const auto failure = check_(condition_->text())) {
-            error_->setText(
-                QStringLiteral("Column %1: %2").arg(failure->first).arg(failure->second));
-            error_->show();
-            condition_->setFocus();
-            // Columns are 1-based while cursor positions start at 0: column 4 puts the cursor
-            // before the fourth character.
-            condition_->setCursorPosition(failure->first - 1);
-            return;
-        }
+    if (const auto failure = ReportFailure(check_, condition_->text(), error_)) {
+        condition_->setFocus();
+        // Columns are 1-based while cursor positions start at 0: column 4 puts the cursor
+        // before the fourth character.
+        condition_->setCursorPosition(failure->first - 1);
+        return;
     }
     QDialog::accept();
 }
